Undoing a swap leaves behind SQLite journal files created beside a table file after the swap was planned. The old table file then returns next to another database's journal, which SQLite may roll into it. Undo should remove those journals, and count as incomplete if it cannot.

`runBackward` restores a step by renaming its aside copy over the current path, or removes the current file for an `N` step whose incoming file is gone. It touches only paths that have a step. If the new data set is opened after the swap and SQLite leaves a `-wal` or `-journal` file beside a table file, that file has no step and survives the undo. `file_command.cpp` calls `undo()` on a finished swap, so this order of events is possible.

Take `tvrl_7.db`, which had no journals when the swap was planned, and a `tvrl_7.db-wal` that appears afterwards. At present the rename puts the old `tvrl_7.db` back and the new database's `tvrl_7.db-wal` stays beside it. With the change, the `-wal` file is removed first and only then does the old table file return. If `tvrl_7.db` is an `N` step, the table file is removed today and its journal is orphaned; with the change both go.

I remove only journals that have no step in the plan. A journal with its own step may be the old one, already restored by an earlier, interrupted undo, so deleting it on a rerun would lose data. Its own step handles it anyway, because the rename replaces whatever is at the current path. The removal has to precede the table file's rename: once the aside copy is back, a rerun no longer enters that branch. If a journal cannot be removed, the table file stays aside and `complete` becomes false, so a later attempt can still find the work to do. A journal that does not exist is no error for `fs::remove`.

`planSwap` lists the same three suffixes, so both directions should share one constant. A test should apply a swap, create a `-wal` file beside a replaced table file and beside a new one, undo, and expect both gone. It should also check that a journal present before the swap comes back with its old contents.

@@ -155,6 +155,25 @@
   return true;
 }
 
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the journals that appeared beside a table file after the swap was planned: they belong to
+// the file that moved in. A journal with a step of its own is left to that step.
+bool removeNewJournals(const fs::path& target, const SwapPlan& plan, const fs::path& table) {
+  if (!isTableFileName(table.filename().string())) return true;
+  bool complete = true;
+  for (const char* suffix : kJournalSuffixes) {
+    fs::path journal = table;
+    journal += suffix;
+    const bool planned = std::any_of(plan.steps.begin(), plan.steps.end(),
+                                     [&](const SwapStep& step) { return step.relative == journal; });
+    std::error_code ec;
+    if (!planned) fs::remove(target / journal, ec);
+    if (ec) complete = false;
+  }
+  return complete;
+}
+
 // Backward: what moved in goes, what was set aside comes back.
 bool runBackward(const fs::path& target, const SwapPlan& plan) {
   // Every step is tried even after a failed rename, so as much as possible is put back.
@@ -168,8 +187,12 @@
     // Renaming the aside copy over the current path both removes the file that moved in (for R)
     // and restores the old one.
     if (isPresent(aside)) {
-      if (std::rename(aside.c_str(), current.c_str()) != 0) complete = false;
+      // The journals go first: once the aside copy is back, a rerun no longer comes here.
+      if (!removeNewJournals(target, plan, it->relative) ||
+          std::rename(aside.c_str(), current.c_str()) != 0)
+        complete = false;
     } else if (it->kind == 'N' && !isPresent(incoming)) {
+      if (!removeNewJournals(target, plan, it->relative)) complete = false;
       fs::remove(current, ec);
     }
   }
@@ -275,7 +298,7 @@
   const std::set<fs::path> stagedSet(staged.begin(), staged.end());
   for (const fs::path& relative : staged) {
     if (!isTableFileName(relative.filename().string())) continue;
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kJournalSuffixes) {
       fs::path journal = relative;
       journal += suffix;
       // A journal that is itself staged is moved in by its own R or N step instead of being set
